The session tests that look at sent audio compare little more than message counts and byte sizes, and every chunk they queue is filled with a single repeated value. A session that sends one piece twice in place of the next, or swaps two pieces, would still pass. The test for messages and audio arriving together has the same blind spot for the service's audio, because its three text messages are identical. These tests should fail when audio is repeated, skipped or out of order, including where a 40 ms piece spans two source chunks.

The weakness is in what the tests feed in and in what they read back. The chunks are built as `std::vector<std::uint8_t>(n, 1)`, or with the value 7 in the test that uses `c.chunk`, so every sample of the capture equals every other sample. On the way out, `audio_sent()` decodes the Base64 text, keeps only its size and the MIME type, and drops the bytes.

Either half alone would hide a fault. If the helper compared bytes, constant data would still look right after any shuffling. If the data were distinctive, the helper would still throw it away. So both have to change together.

`SmallChunksLeaveAs40MsPieces` shows this well. It queues 18 chunks of 320 bytes, all holding the value 1, and expects sizes of 1280, 1280, 1280, 1280 and 640. Suppose the session kept a wrong offset into its buffer and sent the first 1280 bytes twice instead of moving on to the second piece. The sizes would be the same five numbers, and the test would pass although the service heard 40 ms of speech twice and lost the 40 ms after it.

I want data in which each position can be recognised. The audio contract says that chunks are signed 16-bit little-endian samples, each chunk directly after the previous one. The natural choice is therefore to let each sample hold its own index in the capture. `numbered_pcm` builds such a chunk from a byte count and the index of its first sample, so several chunks can continue one numbering.

A repeating byte ramp would be shorter to write, but it has a period of 256 bytes, and 1280 is a multiple of 256. Each full piece would then look exactly like the next one, and the fault I am after would stay hidden. A 16-bit index repeats only after 65536 samples. The longest capture in the tests I touch is the one with two chunks of 3000 bytes, which is 3000 samples, so there is ample room.

For the same example under the new lines, the second piece is due to start at sample 640, because 1280 bytes are 640 samples. If the first piece is sent again, its first sample is 0, and `is_numbered_pcm` fails with the text that sample 0 was sent where sample 640 is due. That points at the fault directly. Comparing two vectors of several thousand bytes with `EXPECT_EQ` would give output that is much harder to read.

I put the check inside `audio_sent()` rather than repeating it in each test. The helper already walks the realtime-input messages in the order of sending, so it can join the decoded pieces and compare them once at the end. The cost is a rule for its callers: a test that asks for the sent audio has to queue numbered audio starting at sample 0. I state that rule in the comment above the helper, and I switch the tests that use it to numbered chunks.

The helper also dereferences the result of `base64::decode` without looking at it. That result only asserts that it holds a value, so in a build without assertions, data that does not decode is not reported cleanly. Since I now need the decoded bytes anyway, I report such a message with `ADD_FAILURE` and count it as an empty piece. The other messages can then still be examined.

Numbering has one limit. It proves that the sent audio is an unbroken run from the start, but not that the run is long enough, because a missing tail leaves a perfectly numbered prefix. The piece sizes cover that. `StopRaisedMidChunkStillSendsTheWholeChunk` and `NothingIsLostWhenMessagesAndAudioAreReadyTogether` compare only the number of messages, so I let both compare the full list of sizes. The small-chunk test already collects such a list by hand, and I move that loop into a helper, `piece_sizes()`, for these tests to share.

In the stop test, the second chunk continues the numbering at sample 1500, since the first chunk holds 3000 bytes. The expected sizes of 1280, 1280 and 440 add up to those 3000 bytes. Together with the numbering, they say that exactly the first chunk went out, which is what the name of the test promises. The bare count of three did not say that.

The incoming direction needs the same treatment in the test about messages and audio being ready together. Its three text messages all carry `AAA=`, so an event list in which the first message is handled twice and the second is lost equals the expected list. I give the three messages the data `AAA=`, `BBB=` and `DDD=`, followed by the binary frame with `CCC=`. The list then has one correct order, and any swap or repetition breaks it. The session probably hands this data on without decoding it, so the exact strings should not matter.

One arrangement is missing from the small-chunk test. Four chunks of 320 bytes fill a piece of 1280 bytes exactly, so there the boundaries of the pieces always fall on boundaries of chunks. The harder case is a piece that ends inside a chunk, where the rest of that chunk has to open the next piece. I add a test with three chunks of 1000 bytes, which are 500 samples each. The first piece covers samples 0 to 639 and ends inside the second chunk. The second piece covers samples 640 to 1279 and ends inside the third chunk. The remaining 220 samples are the last 440 bytes.

In that test I set the tick to one second. The session probably also sends held audio when a tick passes, and on a slow machine a tick of a few milliseconds could cut a piece short between two pulls. The source is marked as ended, so the last 440 bytes should leave at once without waiting for that tick. `HeldAudioGoesOutWhenTheSourceEndsOrTheSessionStops` expects the same of its held 320 bytes, and with numbered data it also shows that they follow on from the piece before them.

All of this assumes that the session forwards samples unchanged at whatever rate a test uses. The existing comment in `audio_sent()` says that the decoded size can be compared with the bytes queued, which fits plain forwarding and leaves little room for resampling. That still has to be confirmed by running the tests. The checks that exist today keep their strength: the counts become complete size lists, and the MIME types are still returned for comparison.

@@ -41,6 +41,39 @@
 
 // The smallest message that ends the setup phase; it produces no event.
 constexpr const char* kAck = R"({"setupComplete":{}})";
+
+// Audio in which every 16-bit little-endian sample holds its own position in the capture, so that
+// a repeated, skipped or misplaced piece can be told from the right one. A test that queues
+// several chunks passes the position at which each one starts. 16 bits number 65536 samples,
+// which is far more than any test here queues.
+std::vector<std::uint8_t> numbered_pcm(std::size_t bytes, std::size_t first_sample = 0) {
+  std::vector<std::uint8_t> pcm;
+  pcm.reserve(bytes);
+  for (std::size_t i = 0; i < bytes / 2; ++i) {
+    const std::size_t sample = first_sample + i;
+    pcm.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    pcm.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+  }
+  return pcm;
+}
+
+// Whether `pcm` counts up from sample 0 without a break. The failure names the first wrong sample,
+// which says more than a dump of thousands of bytes.
+::testing::AssertionResult is_numbered_pcm(const std::string& pcm) {
+  if (pcm.size() % 2 != 0) {
+    return ::testing::AssertionFailure() << pcm.size() << " bytes are not whole samples";
+  }
+  for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
+    const auto low = static_cast<std::uint8_t>(pcm[2 * i]);
+    const auto high = static_cast<std::uint8_t>(pcm[2 * i + 1]);
+    const std::size_t sample = low + 256u * high;
+    if (sample != i) {
+      return ::testing::AssertionFailure()
+             << "sample " << sample << " was sent where sample " << i << " is due";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A source that hands out queued chunks, then empty chunks after a short wait (like a
 // microphone with nothing buffered), and the end once told to.
@@ -116,20 +149,38 @@
     return outcome;
   }
 
-  // Realtime-input messages sent: decoded byte counts and rates.
+  // Realtime-input messages sent: decoded byte counts and rates. It also checks that the pieces,
+  // joined in the order of sending, are the start of the capture without a break, so a test that
+  // calls this has to queue numbered_pcm from sample 0 on. A missing tail does not break the
+  // numbering; the sizes show that.
   std::vector<std::pair<std::size_t, std::string>> audio_sent() const {
     std::vector<std::pair<std::size_t, std::string>> out;
+    std::string joined;
     for (const auto& text : transport->sent) {
       auto json = nlohmann::json::parse(text);
       // Skips the setup and any agent text, which travel through the same transport.
       if (!json.contains("realtimeInput")) continue;
       const auto& audio = json["realtimeInput"]["audio"];
+      const auto decoded = base64::decode(audio["data"].get<std::string>());
+      // Data that does not decode fails the test and counts as an empty piece.
+      if (!decoded) {
+        ADD_FAILURE() << "audio message " << out.size() << ": " << decoded.error();
+      }
+      const std::string piece = decoded.value_or(std::string());
       // The size is that of the decoded audio, not of its base64 text, so tests can compare it
       // with the bytes they queued.
-      out.emplace_back(base64::decode(audio["data"].get<std::string>())->size(),
-                       audio["mimeType"].get<std::string>());
+      out.emplace_back(piece.size(), audio["mimeType"].get<std::string>());
+      joined += piece;
     }
+    EXPECT_TRUE(is_numbered_pcm(joined));
     return out;
+  }
+
+  // The byte counts of audio_sent alone, with the same check of the samples.
+  std::vector<std::size_t> piece_sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const auto& [size, mime] : audio_sent()) sizes.push_back(size);
+    return sizes;
   }
 };
 
@@ -226,7 +277,7 @@
     h.ack_setup();
     // An empty chunk means no audio yet: it must neither send a message nor end the session.
     h.source.queue.push_back(AudioSource::Chunk::empty());
-    h.source.queue.push_back(AudioSource::Chunk::data(std::vector<std::uint8_t>(c.chunk, 7)));
+    h.source.queue.push_back(AudioSource::Chunk::data(numbered_pcm(c.chunk)));
     h.source.ended = true;
     EXPECT_EQ(network_text(h.run()), "success");  // the end of the source
     const auto audio = h.audio_sent();
@@ -406,21 +457,24 @@
     ++count;
     return Status{};
   };
-  h.source.queue.push_back(AudioSource::Chunk::data(std::vector<std::uint8_t>(3000, 1)));
-  h.source.queue.push_back(AudioSource::Chunk::data(std::vector<std::uint8_t>(3000, 1)));
+  h.source.queue.push_back(AudioSource::Chunk::data(numbered_pcm(3000)));
+  h.source.queue.push_back(AudioSource::Chunk::data(numbered_pcm(3000, 1500)));
   EXPECT_EQ(network_text(h.run()), "success");
   // The 3000 bytes of the first chunk make 1280, 1280 and 440. Had the second chunk gone out as
   // well, 6000 bytes would have made five pieces.
-  EXPECT_EQ(h.audio_sent().size(), 3u);
+  EXPECT_EQ(h.piece_sizes(), (std::vector<std::size_t>{1280, 1280, 440}));
 }
 
 TEST(LiveSession, NothingIsLostWhenMessagesAndAudioAreReadyTogether) {
   Harness h;
   h.ack_setup();
-  for (int i = 0; i < 3; ++i) {
-    h.transport->push_text(R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"data":"AAA="}}]}}})");
-    // Each chunk is exactly one 40 ms piece, so three chunks make three messages.
-    h.source.queue.push_back(AudioSource::Chunk::data(std::vector<std::uint8_t>(1280, 1)));
+  // Each message carries different audio, so one that is handled twice or out of turn shows up.
+  const std::vector<std::string> replies = {"AAA=", "BBB=", "DDD="};
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    h.transport->push_text(R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"data":")" +
+                           replies[i] + R"("}}]}}})");
+    // Each chunk is exactly one 40 ms piece of 640 samples, so three chunks make three messages.
+    h.source.queue.push_back(AudioSource::Chunk::data(numbered_pcm(1280, i * 640)));
   }
   // A binary frame with JSON counts as a message; one that is not UTF-8 is ignored.
   h.transport->push({net::WsReceived::Kind::Binary,
@@ -437,9 +491,9 @@
   };
   EXPECT_EQ(network_text(h.run()), "success");
   EXPECT_EQ(h.recorder.take(),
-            (std::vector<EngineEvent>{AudioChunk{"AAA="}, AudioChunk{"AAA="}, AudioChunk{"AAA="},
+            (std::vector<EngineEvent>{AudioChunk{"AAA="}, AudioChunk{"BBB="}, AudioChunk{"DDD="},
                                       AudioChunk{"CCC="}}));
-  EXPECT_EQ(h.audio_sent().size(), 3u);
+  EXPECT_EQ(h.piece_sizes(), (std::vector<std::size_t>{1280, 1280, 1280}));
 }
 
 // The public service streams its transcription as fragments to be concatenated; a turn's end
@@ -524,10 +578,10 @@
   Harness h;
   h.ack_setup();
   // 10 ms chunks (320 bytes at 16 kHz), as a microphone hands them out: 4.5 pieces' worth.
-  for (int i = 0; i < 18; ++i) {
+  for (std::size_t i = 0; i < 18; ++i) {
     // Four chunks fill one piece of 1280 bytes, so the session has to hold small chunks back until
     // enough have come together.
-    h.source.queue.push_back(AudioSource::Chunk::data(std::vector<std::uint8_t>(320, 1)));
+    h.source.queue.push_back(AudioSource::Chunk::data(numbered_pcm(320, i * 160)));
   }
   // The service closes a while later; the last half piece must have gone by then, on its own.
   asio::steady_timer later(h.io, 300ms);
@@ -535,11 +589,22 @@
   // a stop can be what pushes the last piece out.
   later.async_wait([&](auto) { h.transport->push({net::WsReceived::Kind::Close, {}, 1000, {}}); });
   EXPECT_EQ(network_text(h.run()), "success");
-  const auto audio = h.audio_sent();
-  std::vector<std::size_t> sizes;
-  for (const auto& [size, mime] : audio) sizes.push_back(size);
   // 18 x 320 = 5760 bytes, which is four pieces of 1280 and a rest of 640.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{1280, 1280, 1280, 1280, 640}));
+  EXPECT_EQ(h.piece_sizes(), (std::vector<std::size_t>{1280, 1280, 1280, 1280, 640}));
+}
+
+TEST(LiveSession, APieceThatSpansTwoChunksKeepsTheOrderOfTheSamples) {
+  Harness h;
+  h.timings.tick = 1s;  // no tick may cut a piece short between two chunks
+  h.ack_setup();
+  // 1000 bytes are 500 samples and a piece is 640, so the first piece ends inside the second chunk
+  // and the second piece inside the third. What is left of a chunk has to open the next piece.
+  for (std::size_t i = 0; i < 3; ++i) {
+    h.source.queue.push_back(AudioSource::Chunk::data(numbered_pcm(1000, i * 500)));
+  }
+  h.source.ended = true;
+  EXPECT_EQ(network_text(h.run()), "success");
+  EXPECT_EQ(h.piece_sizes(), (std::vector<std::size_t>{1280, 1280, 440}));
 }
 
 TEST(LiveSession, HeldAudioGoesOutWhenTheSourceEndsOrTheSessionStops) {
@@ -550,7 +615,7 @@
     h.ack_setup();
     // 1600 bytes are one full piece and 320 bytes that are too few for a second, so those are held
     // until something releases them.
-    h.source.queue.push_back(AudioSource::Chunk::data(std::vector<std::uint8_t>(1600, 1)));
+    h.source.queue.push_back(AudioSource::Chunk::data(numbered_pcm(1600)));
     if (stop) {
       h.transport->on_send = [&h](const std::string& text) {
         // Raised during the first audio piece, when the 320 bytes are still unsent.
